The Wine test driver always starts with the same board and a trace log of exactly 1 MiB. A different identity, or a board that refuses to map, exists only after the control tool has configured it, and a long session loses trace events once the log is full. Let the service's `Parameters` registry key set these at driver start through the `REG_DWORD` values `BoardId`, `PciId`, `Base`, `RefuseMap` and `TraceCapacity` (in bytes). A missing or unusable value must leave today's default, and a trace size the pool cannot supply must not cost the trace altogether.

`DriverEntry` receives the path of the service's registry key as its second argument and leaves that parameter unnamed. It assigns `boardsim::Board()` to `the_board`, zeroes the counters and allocates `kTraceCapacity` bytes of nonpaged pool. So every start gives the same board and the same log, and the only way to start differently is to rebuild the driver.

For the board, a default `Config` means board identifier 12, PCI id 0x0004187C, base 0xFEB00000 and no refusal of `MapMemory`. The control tool can replace these with the configure request, but only once the driver is running. After a `net stop` and `net start` the board is back at its defaults, so a program that opens the device before the tool has run talks to the default board. For a test of what the program does with an unexpected board at startup, that ordering is a nuisance.

For the trace, `Record` compares the record's size with `kTraceCapacity - trace_used`. When the record does not fit, it increments `trace_dropped` and returns. Counting the loss is honest, but it offers no remedy: the capacity is a compile-time constant of `1u << 20`.

The registry is the natural place for these settings, because Windows already hands the driver its own service key. I read from a `Parameters` subkey rather than from the service key itself. The values in the service key belong to the service manager, while `Parameters` is the customary place for a driver's own options. A new private control request would be the alternative, but it would arrive after the start, which is exactly the problem for the board, and it would extend a protocol that the control tool shares.

The value names follow the fields of `boardsim::Config`: `BoardId`, `PciId`, `Base` and `RefuseMap`. `TraceCapacity` is a size in bytes. I gather all five in a `StartSettings` struct whose member initialisers are today's defaults. `ReadStartSettings` then only overwrites what it finds, and a service without a `Parameters` key starts exactly as it does now.

A bad setting should not stop the driver from starting, so every failure while reading falls back to the default. `ReadDword` supplies a buffer with room for four data bytes and accepts only a `REG_DWORD` of length 4. A longer string value makes `ZwQueryValueKey` return a buffer-overflow status, which `NT_SUCCESS` rejects. A string short enough to fit is rejected by the type check.

`BoardId` needs a range check because `board_id` is a `uint16_t`. If the registry holds 0x10007, a plain cast would silently give board 7, an identity nobody wrote down. I ignore any value above 0xFFFF instead, so that input gives board 12. `PciId` and `Base` are full 32-bit dwords, so every value is meaningful, and any non-zero `RefuseMap` means true.

`TraceCapacity` needs both a lower and an upper bound. The lower bound is `winedriver::RecordSize(boardsim::kMaxCopy)`, the size of the longest record a single copy can produce, which is 4184 bytes. Below that, a full-length copy could never be recorded, even into an empty log. The upper bound is 16 MiB, since the block is nonpaged pool. There is probably a second cost to a huge log: fetching the trace in batches most likely walks the records from the start each time, so I would rather not allow an arbitrary size. A value outside the bounds leaves 1 MiB.

Even a permitted size may be more than the pool can supply. With a null `trace_log`, `Record` drops every event, so someone who asks for a larger trace could end up with none. `AllocateTrace` therefore tries the default size when a larger request fails. It does not do so for a request at or below the default, because a pool that cannot supply the smaller block will hardly supply a larger one. If the default fails as well, events are counted as dropped, as they are today.

The capacity thus becomes a variable, and it has to match the block that was really allocated, not the size that was requested. `AllocateTrace` sets `trace_capacity` after the fallback has been decided, and `Record` subtracts `trace_used` from that variable. If the variable kept the requested size after a fallback, `Record` would write past the end of the block. `trace_used` starts at zero and grows only by sizes that passed the comparison, so the unsigned subtraction cannot wrap.

Take `BoardId` = 7 and no other value. Today the registry is not consulted, and the first `Int15Call` finds board 12. With the settings read, `the_board.Configure(settings.board)` runs directly after the board is reset, so the board is 7 from the start, with the PCI id and base still at their defaults. A later configure request still replaces the identity, since it goes through the same `Configure`, and the next start goes back to what the registry says. The comment on `net stop` and `net start` has to say so.

Now take `TraceCapacity` = 4194304 and a program that only issues 4-byte `ReadMemory` copies. Each record occupies 92 bytes: 88 bytes of fields and 4 of data. Today 11397 of them fit in 1048576 bytes, and the next one increments `trace_dropped`. With the larger block 45590 fit. With `TraceCapacity` = 100 the value lies below 4184, so the log keeps its 1 MiB and the count is 11397 again.

The two key handles need care. The service key is only needed as the root for opening `Parameters`, so I close it straight after that open, whether or not the open succeeded, and close `Parameters` once the five values are read. Both are opened as kernel handles with `KEY_QUERY_VALUE` only, as the driver never writes there. Reading takes no lock, because it happens at the beginning of `DriverEntry`, probably well before any request can arrive. That the registry calls resolve for both the x86 and the x64 build under Wine still has to be checked.

A test should first start the driver without a `Parameters` key and see the default identity. It should then set `BoardId` and `RefuseMap`, restart the service, and check that the first `Int15Call` and the first `MapMemory` reflect them without the control tool configuring anything. It should also pin the rejected cases: `BoardId` above 0xFFFF, a `REG_SZ` under one of the names, and a `TraceCapacity` of 4183 against 4184. For the trace, a small permitted capacity makes the dropped count rise after few requests, which is quicker to check than filling a large log.

@@ -8,6 +8,17 @@
 // through WOW64: its requests keep their layouts, and their caller addresses
 // are 32-bit addresses in that process. A 64-bit caller sends the same
 // layouts; its caller addresses are the same 32-bit values, zero-extended.
+//
+// What a start begins with can be set in the registry, by REG_DWORD values of
+// the Parameters key below the service's own key:
+//   BoardId        the board identifier, at most 0xFFFF
+//   PciId          PCI configuration dword 0x00
+//   Base           PCI configuration dword 0x10
+//   RefuseMap      not 0: every MapMemory fails
+//   TraceCapacity  the trace's size in bytes, from kMinTraceCapacity to
+//                  kMaxTraceCapacity
+// They are read once, at the start; the control tool can still configure the
+// board afterwards.
 //
 // Built without a C runtime: nothing here has a constructor that must run at
 // load time, and the only memory taken is one pool block for the trace.
@@ -56,13 +67,18 @@
 constexpr ULONG kProcessVmOperation = 0x0008;
 constexpr ULONG kProcessQueryInformation = 0x0400;
 constexpr ULONG kPoolTag = 0x76617242;  // 'Brav'
-constexpr uint32_t kTraceCapacity = 1u << 20;
+constexpr uint32_t kDefaultTraceCapacity = 1u << 20;
+// What the registry may ask for: at least room for the longest record, and no
+// more nonpaged pool than a test driver should hold.
+constexpr uint32_t kMinTraceCapacity = winedriver::RecordSize(boardsim::kMaxCopy);
+constexpr uint32_t kMaxTraceCapacity = 1u << 24;
 
 constinit boardsim::Board the_board;
 KMUTEX the_lock;
 
 // The trace: whole records back to back, in request order.
 uint8_t* trace_log = nullptr;
+uint32_t trace_capacity = kDefaultTraceCapacity;  // the size of trace_log's block
 uint32_t trace_used = 0;
 uint32_t trace_events = 0;
 uint32_t trace_dropped = 0;
@@ -75,6 +91,81 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, text);
     return name;
+}
+
+// What the driver starts with: the defaults, but for what the service's
+// Parameters key sets.
+struct StartSettings {
+    boardsim::Config board;
+    uint32_t trace_capacity = kDefaultTraceCapacity;
+};
+
+// A registry key opened for reading its values, `path` being relative to
+// `parent` unless that is null. Null when the key cannot be opened.
+HANDLE OpenKey(HANDLE parent, PUNICODE_STRING path) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent,
+                               nullptr);
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) {
+        return nullptr;
+    }
+    return key;
+}
+
+// False, with *value untouched, when the key has no REG_DWORD of that name.
+bool ReadDword(HANDLE key, const wchar_t* name, uint32_t* value) {
+    constexpr ULONG kDataAt = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) uint8_t bytes[kDataAt + 4];
+    UNICODE_STRING value_name = Name(name);
+    ULONG length = 0;
+    // A longer value does not fit, which is no success either.
+    if (!NT_SUCCESS(ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, bytes,
+                                    sizeof bytes, &length))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(bytes);
+    if (info->Type != REG_DWORD || info->DataLength != 4) {
+        return false;
+    }
+    *value = bivrax::Load32(bytes + kDataAt);
+    return true;
+}
+
+// The settings of the service whose key is `service_path`. A value that is
+// missing, of another type or out of range leaves its default: no setting
+// keeps the driver from starting.
+StartSettings ReadStartSettings(PUNICODE_STRING service_path) {
+    StartSettings settings;
+    HANDLE service = OpenKey(nullptr, service_path);
+    if (service == nullptr) {
+        return settings;
+    }
+    UNICODE_STRING parameters_name = Name(L"Parameters");
+    HANDLE parameters = OpenKey(service, &parameters_name);
+    ZwClose(service);
+    if (parameters == nullptr) {
+        return settings;
+    }
+    uint32_t value = 0;
+    if (ReadDword(parameters, L"BoardId", &value) && value <= 0xFFFF) {
+        settings.board.board_id = static_cast<uint16_t>(value);
+    }
+    if (ReadDword(parameters, L"PciId", &value)) {
+        settings.board.pci_id = value;
+    }
+    if (ReadDword(parameters, L"Base", &value)) {
+        settings.board.base = value;
+    }
+    if (ReadDword(parameters, L"RefuseMap", &value)) {
+        settings.board.refuse_map = value != 0;
+    }
+    if (ReadDword(parameters, L"TraceCapacity", &value) && value >= kMinTraceCapacity &&
+        value <= kMaxTraceCapacity) {
+        settings.trace_capacity = value;
+    }
+    ZwClose(parameters);
+    return settings;
 }
 
 // A Win32 error as the status that the system turns back into the same code
@@ -90,7 +181,7 @@
 void Record(void*, const boardsim::TraceEvent& event) {
     uint32_t data_length = event.data != nullptr ? event.data_length : 0;
     uint32_t size = winedriver::RecordSize(data_length);
-    if (trace_log == nullptr || size > kTraceCapacity - trace_used) {
+    if (trace_log == nullptr || size > trace_capacity - trace_used) {
         ++trace_dropped;
         return;
     }
@@ -352,6 +443,18 @@
     return Complete(irp, StatusOf(error), error == 0 ? returned : 0);
 }
 
+// Takes the trace's block: `capacity` bytes or, when the pool cannot give
+// more than the default, the default. Without any block every event counts as
+// dropped.
+void AllocateTrace(uint32_t capacity) {
+    trace_log = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, capacity, kPoolTag));
+    if (trace_log == nullptr && capacity > kDefaultTraceCapacity) {
+        capacity = kDefaultTraceCapacity;
+        trace_log = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, capacity, kPoolTag));
+    }
+    trace_capacity = capacity;
+}
+
 void FreeTrace() {
     if (trace_log != nullptr) {
         ExFreePoolWithTag(trace_log, kPoolTag);
@@ -370,13 +473,15 @@
 
 }  // namespace
 
-extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    // A fresh board on every start: `net stop` + `net start` resets it.
+extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
+    // A fresh board on every start: `net stop` + `net start` resets it to what
+    // the service's Parameters key says, read anew each time.
+    StartSettings settings = ReadStartSettings(registry_path);
     the_board = boardsim::Board();
+    the_board.Configure(settings.board);
     trace_used = trace_events = trace_dropped = 0;
     processes_opened = processes_closed = 0;
-    trace_log =
-        static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, kTraceCapacity, kPoolTag));
+    AllocateTrace(settings.trace_capacity);
     boardsim::TraceSink sink;
     sink.emit = &Record;
     the_board.SetTraceSink(sink);
